A server that is entered as an address is not handled reliably in the network share dialog. When an IPv6 address carries a numeric zone, such as fe80::1%2, the message about a refused or timed-out connection can show a mangled address and port. A zone that contains a path separator is accepted, although the resulting path then names a different share. Blanks around an address end up in the share path. The failure message should name the address and port correctly, such a zone should be refused as unusable input, and surrounding blanks should be dropped from an address. Host names should behave as before.

The failure text is where the problem is easiest to see. withServerAndPort builds the peer with two chained arg() calls on "%1:%2": first the server, then the port. The second call scans the result of the first one, so a percent sign followed by a digit in the server is read as another placeholder. An IPv6 address with a numeric zone has exactly that shape, and checkedSharePath accepts it because QHostAddress parses it.

Take fe80::1%2 with no configured port and a refused connection. After the brackets are added, the first arg() gives [fe80::1%2]:%2, and the second replaces both occurrences of %2, so the peer becomes [fe80::1445]:445. With zone 1 it is worse: %1 is then the lowest placeholder left, so the peer becomes [fe80::1445]:%2 and the port is never filled in. With the new code the two peers are [fe80::1%2]:445 and [fe80::1%1]:445. A named zone such as %eth0 is unaffected today, which makes the fault easy to overlook.

checkedSharePath already avoids this trap for the path by passing both values to one arg() call, and its comment says why. I could do the same for the peer, but then the port has to become a string first. At that point plain concatenation is simpler and has no placeholders at all. I put it in a small helper, peerText, together with the bracket rule, because both concern how a host and a port are joined.

The same kind of address also exposes the check itself. The condition treats the server as valid as soon as QHostAddress(serverText) is not null, but QHostAddress is more lenient than a UNC path allows. It takes whatever follows the percent sign as the zone, without looking at its characters. For the server fe80::1%a\b and the share docs, the present code returns \\fe80::1%a\b\docs. When onOK splits that path, the server is fe80::1%a and the share is b, so the test addresses a share that nobody entered. The comment in onOK relies on a checked server and a single share name, and this input breaks that assumption.

QHostAddress also ignores blanks around an address, while the path is built from the raw text. A pasted "10.0.0.5 " with the share docs gives \\10.0.0.5 \docs today, with the blank inside the server component. With the new code it gives \\10.0.0.5\docs. I prefer dropping the blanks to refusing them, because the parser already accepts this input and its meaning is clear. Refusing it would turn accepted input into an error for no gain.

I considered trimming the server field for host names too. Today a host name with a trailing blank fails isHostName and is refused with the text for EINVAL, and that is a deliberate, strict rule rather than a disagreement between two parsers. I leave it alone. The new helper addressText therefore returns the trimmed address, or an empty string when the text is not a usable address, and in the empty case the original text still goes through isHostName unchanged.

For the zone I do not want a list of permitted characters. Interface names vary between systems, and a narrow pattern could refuse a zone that works now. What matters is that the address stays one component of the path. isShareName already tests exactly that: it refuses separators, control characters and the two dot names. Since it now serves both halves of the path, I rename it to isPathComponent. It sits in the anonymous namespace, so the rename cannot affect other files. An address with a bad zone falls through to isHostName, which refuses its colons, and the user gets the same EINVAL text as for any other unusable name.

The empty-field check still looks at the raw server text, so a field holding only blanks is still reported as invalid and not as empty. The length limit now applies to the path without the dropped blanks, which is the path actually used. sharePath() returns that same form for an address, and the login gets its server from it as well. The comment in onOK becomes accurate again, and I reword it to say why the split can be trusted.

One thing remains to be checked outside this code. causeText receives the peer and, for a time-out, the number of seconds too. If it also chains arg() calls, a numeric zone could be misread there in the same way. The peer handed to it is correct in any case, and the refused case probably needs only the peer. I also assume that the connector accepts zoned addresses, which this change neither helps nor hinders.

Tests for checkedSharePath should pin down four results: fe80::1%2 with docs keeps its zone in the path, fe80::1%a\b is refused with the EINVAL text, "10.0.0.5 " gives \\10.0.0.5\docs, and "nas " is still refused. For the failure message, a refused connection to fe80::1%2 and one to fe80::1%1 should both name the full bracketed address followed by :445. ::1 should still appear as [::1]:445, and a plain host name should appear without brackets.

@@ -52,7 +52,8 @@
     return pattern.match(text).hasMatch();
 }
 
-bool isShareName(const QString& text)
+// True when the text can stand between two separators of a UNC path, as the server and the share do.
+bool isPathComponent(const QString& text)
 {
     if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
         return false;
@@ -62,6 +63,30 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The address in the form the path can hold, or an empty string when the text is no such address.
+// QHostAddress alone is too lenient: it ignores blanks around the address, and it takes whatever
+// follows the "%" of an IPv6 address as its zone, separators included.
+QString addressText(const QString& text)
+{
+    const QString address = text.trimmed();
+    // "fe80::1%eth0" passes. "fe80::1%a\b" does not: the path would be split inside the zone, and
+    // the test would go to a share named "b".
+    if (QHostAddress(address).isNull() || !isPathComponent(address))
+        return QString();
+    return address;
+}
+
+// "<host>:<port>" of the server, for a message.
+QString peerText(const QString& server, quint16 port)
+{
+    QString host = server;
+    // The brackets keep the colons of an IPv6 address apart from the port: ::1 becomes [::1]:445.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + server + QLatin1Char(']');
+    // Joined without arg(): the zone of "fe80::1%2" would be taken for a placeholder.
+    return host + QLatin1Char(':') + QString::number(port);
 }
 } // namespace
 
@@ -92,7 +117,7 @@
 
 // Returns the UNC path, or an empty string with the cause in `reason`, which may be null. The
 // checks run from the most specific message to the general one: empty field, unusable name,
-// excessive length.
+// excessive length. An address enters the path without the blanks around it.
 QString NetworkShareDialog::checkedSharePath(const QString& serverText, const QString& shareText,
                                              QString* reason)
 {
@@ -114,9 +139,10 @@
         return QString();
     }
     // An IPv6 address holds colons, which isHostName refuses, so addresses are recognised
-    // separately.
-    const bool address = !QHostAddress(serverText).isNull();
-    if ((!address && !isHostName(serverText)) || !isShareName(shareName))
+    // separately. A host name is taken as it was typed.
+    const QString address = addressText(serverText);
+    const QString serverName = address.isEmpty() ? serverText : address;
+    if ((address.isEmpty() && !isHostName(serverName)) || !isPathComponent(shareName))
     {
         if (reason)
             *reason = systemText(EINVAL);
@@ -124,7 +150,7 @@
     }
     // "nas" and "docs" give \\nas\docs. Both values go into one arg() call, so a "%2" typed in the
     // share name is not taken for a placeholder.
-    const QString path = QStringLiteral("\\\\%1\\%2").arg(serverText, shareName);
+    const QString path = QStringLiteral("\\\\%1\\%2").arg(serverName, shareName);
     // A path of exactly MaxPathLength characters is refused too.
     if (path.size() >= MaxPathLength)
     {
@@ -155,8 +181,8 @@
     m_sharePath = path;
 
     ShareLogin login;
-    // The path was just put together from a checked server and a single share name, so the result
-    // of the split is not examined.
+    // The path was just put together from a server and a share that hold no separator, so the split
+    // gives back these two and its result is not examined.
     ShareConnector::splitUncPath(path, &login.server, &login.share, nullptr);
     login.user = username->text();
     login.password = password->text();
@@ -236,11 +262,8 @@
     // A reason with neither ending, or a path that cannot be split, leaves the text as it came.
     if (systemPart.isEmpty() || !ShareConnector::splitUncPath(m_sharePath, &server, nullptr, nullptr))
         return reason;
-    // The brackets keep the colons of an IPv6 address apart from the port: ::1 becomes [::1]:445.
-    if (server.contains(QLatin1Char(':')))
-        server = QLatin1Char('[') + server + QLatin1Char(']');
     // 445: the SMB port the connector takes when the configuration names none.
-    const QString peer = QStringLiteral("%1:%2").arg(server).arg(m_sharePort ? m_sharePort : quint16(445));
+    const QString peer = peerText(server, m_sharePort ? m_sharePort : quint16(445));
     const QString text = causeText(cause, peer, false);
     // Swaps the system's words for the fuller text: "abc: Connection refused" keeps "abc: " and
     // gets the new ending. If there is no such text, the original reason stays whole.
